Moving a file to another file system makes it look brand new: the destination gets the time of the copy as its access and modification times, while a move within one file system keeps the source's. A moved file should keep both times in either case, as far as the destination can store them. A destination that refuses the times should not make the move fail.

When `moveFile` has to copy, it applies the source's mode bits with `fchmod` and then calls `copyContents`, which writes the bytes and calls `fsync`. Nothing in that sequence touches the timestamps, and the comment there says that the copy has new ones. A plain rename leaves a file's modification time alone, so the result of a move depends on where the two folders happen to be mounted. Take a source last modified on 5 March 2021 and moved to another disk on 1 June 2024. Under the present lines the destination is dated 1 June 2024. With the change it is dated 5 March 2021, as it would be after a rename.

The source's times are already at hand. `moveFile` holds the `struct stat` named `st`, whose `st_mode` it uses, and that status is probably taken when the source is opened, before anything is read. Its access time is therefore the one from before the copy's own reads. `futimens` takes both times at nanosecond resolution and works on the open descriptor, so no path has to be resolved again. It is declared in `sys/stat.h`, the header that also provides `struct stat`.

The order of the calls matters most. Times set next to `fchmod`, before the copy, would be overwritten by the first write. Times set after `copyContents` returns would come after its `fsync`, so a crash could keep the contents but lose the dates, unless I paid for a second `fsync`. The right moment is between the last write and the `fsync`, and that lies inside `copyContents`. I therefore give that function an optional status pointer that defaults to `nullptr`. `copyFileSynced` probably uses the same function for plain copies, and a call without the pointer behaves as it does today. A copy is a new file, so fresh times are reasonable there.

A failure of `futimens` should not fail the move. Some file systems refuse to set times, and a user who moves a finished recording to such a disk cares about the recording more than its date. I log a warning and carry on to the `fsync`, whose own failure is still reported as before. The caller's `error` string stays untouched by the warning, so a successful move does not come back with a message. Some file systems store times coarsely: with a two-second resolution, 10:00:01 may be stored as 10:00:00. `futimens` succeeds there, and the rounded value is accepted. The comment in `moveFile` about new timestamps becomes false and has to be rewritten; ownership still goes to the current user.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip itself when both are on the same device. It should give the source an old modification time, move it across, and compare the destination's time with the original at whole seconds. A second check should confirm that `copyFileSynced` still produces a file with a current modification time. The audio mixer helper moves its finished part file to the output path with `moveFile`, so after a move across disks its output will carry the time when the part file was last written.

@@ -96,8 +96,20 @@
     return ::mkstemp(name.data());
 }
 
-// Copies the open source into the open destination and fsyncs it.
-bool copyContents(int in, int out, QString *error)
+// Gives the open file the access and modification times of the status. Failure is only logged:
+// some file systems refuse to set times, and the contents matter more than the dates.
+void carryTimes(int out, const struct stat &st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(out, times) != 0) {
+        const int code = errno;
+        qWarning().noquote() << "carryTimes: cannot set the file times:" << errnoText(code);
+    }
+}
+
+// Copies the open source into the open destination and fsyncs it. With a status given, the
+// destination also takes its access and modification times; otherwise it keeps those of the copy.
+bool copyContents(int in, int out, QString *error, const struct stat *times = nullptr)
 {
     char buffer[1 << 16];
     for (;;) {
@@ -112,6 +124,10 @@
         if (!writeAll(out, buffer, n))
             return setError(error, QStringLiteral("write failed: ") + errnoText(errno));
     }
+    // After the last write, which would change the times again, and before the fsync, so that it
+    // covers them as well.
+    if (times)
+        carryTimes(out, *times);
     if (::fsync(out) != 0)
         return setError(error, QStringLiteral("fsync failed: ") + errnoText(errno));
     return true;
@@ -384,9 +400,10 @@
         ::close(in);
         return setError(error, QStringLiteral("cannot write in %1: %2").arg(parentOf(destination), errnoText(code)));
     }
-    // Only the contents and the mode bits are carried over; the copy belongs to the current user
-    // and has new timestamps.
-    bool ok = ::fchmod(out, st.st_mode & 07777) == 0 && copyContents(in, out, error);
+    // The contents, the mode bits and, where the file system allows it, the access and
+    // modification times are carried over, so the dates match those after a plain rename. The copy
+    // belongs to the current user.
+    bool ok = ::fchmod(out, st.st_mode & 07777) == 0 && copyContents(in, out, error, &st);
     ok = (::close(out) == 0) && ok;
     ::close(in);
     if (ok && ::rename(tempName.constData(), native(destination).constData()) != 0) {
